When restoring a backup goes wrong, the program leaves no trace of what happened in the backup dialog. If the folder cannot be listed, any detail from the system is dropped. An unreadable backup appears only as 无法读取 in its row, and nothing records which backup was chosen or that none was. Please have the dialog log the outcome of the listing, the reason for every refused backup, and the user's choice. On request, the log should also say which fields of a differing channel differ, and how. What the dialog shows and returns must stay as it is.

The dialog handles its failures on screen and nowhere else. When listing the folder yields a `UserMessage`, the constructor passes `missing->text` to the note and does nothing with `missing->detail`. That field is meant for the system's own words, so whenever it is filled, the most useful part of the failure is lost. When the listing succeeds, nothing says how many backups were found. A refused backup gets `kUnreadable` in its third column, and the loop moves on without recording its path or the reason. `choose()` returns either a path or an empty text, again silently. Someone who later wonders why a table was replaced, or why nothing could be restored, has nothing to go on.

The remedy is a logging category local to this source file, `qm3270.backups`, with `QtInfoMsg` as its default threshold. Qt Core already supplies categories, so no new library is needed, and a category can be silenced or opened up through Qt's logging rules. Plain `qInfo()` calls would work too, but then these lines could not be filtered apart from other output. A small helper, `logRefusal()`, writes the path, the text and the detail for both kinds of refusal, so that the detail cannot be forgotten in one of the two places.

I considered adding the detail to the note instead, since that is where the user looks. That would change a visible text, which tests or users may rely on, and it would still leave no record once the dialog closes. A log keeps the dialog as it is and also covers the refused backups whose rows the user never selects, because the loop in the constructor visits each entry.

I use info rather than warning for the refusals. The dialog deals with both cases and carries on, and a missing backup folder is probably normal before the first backup is taken. With a warning, a run that has `QT_FATAL_WARNINGS` set would abort over one damaged file that the program tolerates. The listing line goes in the else branch, so a folder that exists but holds no backups reports 0 backups, while a folder that cannot be listed reports only the refusal. The two situations therefore stay distinguishable in the log.

The comparison with the current table has a gap of its own. `differs` covers a whole channel, and the loop over the columns tests that same flag for each cell, so the flag does not tell which field caused it. `logDifferences()` writes one debug line for each unlike field, with the value from the backup and the value from the current table. It treats an absent field as an empty text, which matches how `sameChannel()` probably decides; otherwise a channel could be marked without any line explaining it. These lines are off by default, because browsing through many backups would bury the rest, and `showBackup()` may well run more than once for the same row.

Take a backup `20261208-090000-written.doc` that is refused with the text "文件格式错误，未读入数据！" and an empty detail. At present its row shows 无法读取 and the log stays empty. Afterwards the row is the same, and the log has a line with "cannot read", the full path, that text and an empty pair of quotes. Now suppose channel 3 holds receive "145.00000" in a readable backup and "145.50000" in the current table, with the other fields equal. At present `differing` grows by 1 and nothing names the field. With debug output enabled, one line also names channel 3, receive and both values.

In `choose()` I hold the result in a local `path` before returning it, because the log needs to know whether it is empty. The expression that computes it is unchanged, so the file chooser, which simply passes the result on, still gets the same path or empty text. An empty result is logged as no backup chosen, not as a cancel, since an accepted dialog whose `chosen()` is empty would end there too.

A test should set a message handler and pin down three things: an unlistable folder logs its text and detail, a damaged file logs its path once when the dialog is constructed, and field differences appear only after debug is enabled. Constructing the dialog directly is enough for these. The line about the choice needs the modal `exec()` in `choose()`, so a test of it has to close the dialog from a timer.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,31 @@
 constexpr int kFieldColumns = 3;  // receive, transmit, beat
 const QString kUnreadable = QStringLiteral("无法读取");
 const QString kDiffers = QStringLiteral("≠");
+
+// Info lines tell what was listed, refused and chosen. Debug lines tell how channels differ; they
+// are off unless asked for, as with QT_LOGGING_RULES="qm3270.backups.debug=true".
+Q_LOGGING_CATEGORY(lcBackups, "qm3270.backups", QtInfoMsg)
+
+// Info and not a warning: the dialog shows the refusal and goes on without the folder or file.
+void logRefusal(const char* what, const QString& path, const UserMessage& refused) {
+    qCInfo(lcBackups) << what << path << refused.text << refused.detail;
+}
+
+// One debug line for each field that differs, an absent field counting as an empty text just as
+// in sameChannel(). `channel` is the number the user sees, from 1.
+void logDifferences(const QString& path, int channel, const ChannelRecord& backup,
+                    const ChannelRecord& now) {
+    for (const auto& [column, name] :
+         {std::pair(kReceive, "receive"), std::pair(kTransmit, "transmit"),
+          std::pair(kBeat, "beat")}) {
+        const QString kept = backup[column].value_or(QString());
+        const QString current = now[column].value_or(QString());
+        if (kept != current) {
+            qCDebug(lcBackups) << path << "channel" << channel << name << "backup" << kept << "now"
+                               << current;
+        }
+    }
+}
 
 // A read-only table with the given captions, no rows yet and columns as wide as their contents.
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& captions) {
@@ -98,8 +124,10 @@
     const auto listed = BackupFolder(folder).list();
     if (const auto* missing = std::get_if<UserMessage>(&listed)) {
         note_->setText(missing->text);
+        logRefusal("cannot list", folder, *missing);
     } else {
         entries_ = std::get<QList<BackupFolder::Entry>>(listed);
+        qCInfo(lcBackups) << "listed" << entries_.size() << "backups in" << folder;
     }
     list_->setRowCount(static_cast<int>(entries_.size()));
     for (int row = 0; row < list_->rowCount(); ++row) {
@@ -109,6 +137,9 @@
         list_->setItem(row, 1, cell(entry.event));
         // An entry whose content is a refusal instead of a ChannelFile has no squelch to show.
         list_->setItem(row, 2, cell(file != nullptr ? file->squelch.trimmed() : kUnreadable));
+        if (file == nullptr) {
+            logRefusal("cannot read", entry.path, std::get<UserMessage>(entry.content));
+        }
     }
     // Connected before the first row is made current, so that the selection below already fills
     // the channels.
@@ -124,7 +155,13 @@
 
 QString BackupBrowser::choose(QWidget* parent, const QString& folder, const ChannelFile& now) {
     BackupBrowser browser(folder, now, parent);
-    return browser.exec() == QDialog::Accepted ? browser.chosen() : QString();
+    const QString path = browser.exec() == QDialog::Accepted ? browser.chosen() : QString();
+    if (path.isEmpty()) {
+        qCInfo(lcBackups) << "no backup chosen from" << folder;
+    } else {
+        qCInfo(lcBackups) << "chosen to restore" << path;
+    }
+    return path;
 }
 
 // Yields the same empty text as a cancel when no row is current or the row's backup could not be
@@ -163,6 +200,9 @@
         const auto k = static_cast<std::size_t>(row);
         const bool differs = !sameChannel(file->rows.at(k), now_.rows.at(k));
         differing += differs ? 1 : 0;
+        if (differs) {
+            logDifferences(entries_.at(index).path, row + 1, file->rows.at(k), now_.rows.at(k));
+        }
         for (int column = 0; column < kFieldColumns; ++column) {
             auto* item = cell(file->rows.at(k)[column + kReceive].value_or(QString()));
             if (differs) {
